The reference scan in literalSpans works out where a quad's side meets a pixel row twice, with two different formulas: once for the ownership rule and once for sides on the grid's outline. A reader has to prove that both agree before trusting the reference. Express that intersection in one place, with the resulting spans unchanged for every quad and every combination of outer sides.

For each row y, literalSpans walks the four sides of the quad twice. The first loop reads a side's two corners, orders them from top to bottom, and takes the exact ceiling of the crossing for rows from yt inclusive to yb exclusive. The second loop runs only for sides set in outerSides. It reads the same corners again in their listed order, as xs, ys, xe and ye, and computes the intersection with a second formula that has its own range test and divisibility test. This function is the yardstick that ScanQuad is held to, so two forms of the same geometry are an awkward thing to have in it.

Both loops only ever lower low and raise high, so the order in which the contributions arrive does not matter, and a single pass over the sides can serve both rules. I order the corners once and skip the side when y lies outside yt..yb, both ends included. Then I compute num, den and ceiling once. The ownership rule applies when y < yb, and the outline rule applies when the side is outer and num % den is zero. In that second case the ceiling is the exact point, so no separate x is needed.

The divisibility test has to mean the same after the corners are ordered. num is xt * den plus (y - yt) * (xb - xt), so its remainder is zero exactly when the product alone is divisible by den. Swapping the corners changes that product only in sign and by a multiple of den. Flat sides need care, because den would be zero. They are handled before the division: the ownership rule gives them nothing, as it does today, and an outer flat side on row y contributes both of its ends.

Take a side from (0, 0) to (10, 4). On row 2 num is 20 and den is 4, so ceiling is 5. The ownership rule offers low 5 and high 4, and an outer side raises high to 5; the present second loop also reaches x = 5. On row 1 num is 10 and ceiling is 3, and the remainder of 2 means that the outline adds nothing. On row 4 the ownership rule is silent under both forms, while an outer side adds x = 10. If the side is listed from (10, 4) to (0, 0), the present code computes 10 + 20 / -4 = 5 on row 2, and the ordered form gives 5 again.

I considered keeping both loops and sharing only the corner lookup, but that would leave the duplicated intersection in place. Calling ScanQuad for part of the work is out of the question, since the reference must stay independent of it. Making the entries of kOrder std::size_t removes the index casts at each corner read. No new case is needed: a comparison of ScanQuad with this function over quads with flat sides and all sixteen side combinations would pin the behaviour down.

@@ -30,40 +30,40 @@
 // point exactly on it, both ends included.
 void literalSpans(const Quad& q, SpanTable& spans, unsigned outerSides = 0)
 {
-    static constexpr int kOrder[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    // The corners of each side, in the order of the QuadSide bits.
+    static constexpr std::size_t kOrder[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
     spans.firstRow = std::max(0, std::min({q.y[0], q.y[1], q.y[2], q.y[3]}));
     spans.lastRow = std::min(1079, std::max({q.y[0], q.y[1], q.y[2], q.y[3]}));
     spans.firstColumn = std::max(0, std::min({q.x[0], q.x[1], q.x[2], q.x[3]}));
     spans.lastColumn = std::min(1919, std::max({q.x[0], q.x[1], q.x[2], q.x[3]}));
     for (int y = spans.firstRow; y <= spans.lastRow; ++y) {
         __int128 low = INT64_MAX, high = INT64_MIN;
-        for (const auto& ends : kOrder) {
-            __int128 xt = q.x[std::size_t(ends[0])], yt = q.y[std::size_t(ends[0])];
-            __int128 xb = q.x[std::size_t(ends[1])], yb = q.y[std::size_t(ends[1])];
+        for (std::size_t side = 0; side < 4; ++side) {
+            const bool outer = (outerSides & (1u << side)) != 0;
+            __int128 xt = q.x[kOrder[side][0]], yt = q.y[kOrder[side][0]];
+            __int128 xb = q.x[kOrder[side][1]], yb = q.y[kOrder[side][1]];
             if (yt > yb) {
                 std::swap(xt, xb);
                 std::swap(yt, yb);
             }
-            if (!(yt <= y && y < yb))
+            if (y < yt || y > yb)
                 continue;
+            if (yt == yb) {  // a flat side has no crossing, only its outline
+                if (outer) {
+                    low = std::min({low, xt, xb});
+                    high = std::max({high, xt, xb});
+                }
+                continue;
+            }
             const __int128 num = xt * (yb - yt) + (y - yt) * (xb - xt), den = yb - yt;
             const __int128 ceiling = num / den + (num % den > 0 ? 1 : 0);  // C++ truncates toward zero
-            low = std::min(low, ceiling);
-            high = std::max(high, ceiling - 1);
-        }
-        for (std::size_t side = 0; side < 4; ++side) {
-            if (!(outerSides & (1u << side)))
-                continue;
-            const __int128 xs = q.x[std::size_t(kOrder[side][0])], ys = q.y[std::size_t(kOrder[side][0])];
-            const __int128 xe = q.x[std::size_t(kOrder[side][1])], ye = q.y[std::size_t(kOrder[side][1])];
-            if (ys == ye && ys == y) {
-                low = std::min({low, xs, xe});
-                high = std::max({high, xs, xe});
-            } else if (ys != ye && std::min(ys, ye) <= y && y <= std::max(ys, ye) &&
-                       (y - ys) * (xe - xs) % (ye - ys) == 0) {
-                const __int128 x = xs + (y - ys) * (xe - xs) / (ye - ys);
-                low = std::min(low, x);
-                high = std::max(high, x);
+            if (y < yb) {
+                low = std::min(low, ceiling);
+                high = std::max(high, ceiling - 1);
+            }
+            if (outer && num % den == 0) {  // a pixel exactly on the outline
+                low = std::min(low, ceiling);
+                high = std::max(high, ceiling);
             }
         }
         low = std::max<__int128>(low, spans.firstColumn);
